The whole-process bench measures processor time and peak memory for svn as it does for the setup, then drops them. Each row shows svn's wall time alone, and the closing medians hold only the wall ratio, so nobody can tell what speed costs in processor time or memory. Show all three figures for both sides, with their ratios, in each row and in the closing summary, which should also give each ratio's lowest and highest value. With an even number of rounds, take the true median. A `--csv FILE` option should save every run, so two builds can be compared later.

The table that `PrintRow` writes is lopsided. For the setup it prints `Seconds`, `CpuSeconds` and `TreePeakKb`, but for svn it prints one number, `SvnSeconds`. The comment at the top promises wall time, processor time and peak memory "of each run", which today holds only for the setup's side.

The figures are not missing, they are thrown away. `RunChild` returns a whole `TRun`, and `Svn` in `TJourney` passes it on, but the callers take `.Seconds` from it and let the rest go. `TRow` has no place for more, since its svn side is a plain `double`. So the first step is to let `TRow` hold a `TRun` for svn, exactly as it does for the setup.

The loss matters because wall time alone can mislead. Suppose an install takes 2.40 s wall, 1.60 s of processor time and a 90000 KB tree peak, while the checkout takes 2.00 s, 0.80 s and 15000 KB. The present row gives the ratio 1.20 and nothing else for svn beyond its 2.00 s. The new row also shows svn's 0.80 s and 15000 KB, and the ratios read 1.20, 2.00 and 6.00. A setup that buys speed with more processes then shows its price.

The row "checkout + cp -a" needs some thought, because it stands for two commands. Today it adds the two wall times. Processor time adds up in the same way, but memory does not, because the copy starts after the checkout has ended. `InSequence` therefore adds the times and takes the larger of the peaks. With a copy of 0.50 s wall, 0.10 s of processor time and 3000 KB after the checkout above, svn's side becomes 2.50 s, 0.90 s and 15000 KB, and the ratios become 0.96, 1.78 and 6.00.

The tree peak has a trap for very short commands. It is sampled every 10 ms, so an `svn update` with nothing new may finish without a useful sample. A zero there would be divided through the `1e-6` guard and give an absurd ratio. `TreePeakKbOf` falls back on `PeakKb`, which the kernel reports for the largest single process, whenever the sampled value is not above zero. A run that does have a sample keeps the figure it prints today.

`TRun` also carries `TreePssPeakKb`, which counts shared libraries proportionally and would be kinder to a setup made of several processes. I stay with `TreePeakKb`, because it is the figure the setup's column already shows, and changing its meaning would make new output incomparable with old output. Both sides use the same measure, and that is what a ratio needs.

I describe the three figures once, in the `kFigures` table, with a name, a unit, a column name, the number of decimals and a function that reads the value from a `TRun`. The ratios, the summary and the file all loop over this table. Writing each figure out by hand in every output would be shorter at first, but it invites the very fault I am fixing, where one output forgets a figure that another one has.

The closing summary has the same gap and one more of its own. It keeps a vector of wall ratios per kind of run, sorts it and prints `values[values.size() / 2]`. With two rounds whose ratios are 1.10 and 1.50, the index is 1 and the line says 1.50, which is simply the worse round. `SpreadOf` averages the two middle values when the count is even, so it gives 1.30. For an odd count the result is the same element as before.

I also want the spread, since a median of 1.30 from 1.10 and 1.50 is much weaker evidence than one from 1.29 and 1.31. The new summary prints, for each figure, the median of the setup, the median of svn, and the ratio's median with its lowest and highest value in brackets. The ratio's median stays the median of the per-round ratios, not the quotient of the two medians. Both sides of one round run close together and share the machine's load, so the per-round ratio is the steadier number and also the one printed today.

`TSummary` replaces the `ratios` map and the separate `order` vector in `Run`. It keeps the kinds of run in the order in which they first appear, as `order` does now, and stores the rows themselves, so every figure can be worked out at the end. The title stays the name of the run plus the svn command, which keeps the two install rows apart. With a single round, the lowest, median and highest ratio are all the same value, which is correct if a little wordy.

For comparing builds, a printed table is a poor record, because someone has to copy numbers that are rounded for reading. `--csv` writes one line per row, with the number of files, the byte limit and the setup kind in front, so that lines from runs with different settings can be put together and still be told apart. Seconds get three decimals and memory none, with fixed notation, because the default stream format would turn a peak above a million KB into an exponent. Names such as "start, nothing to do" contain a comma, so the `run` and `svn_commands` columns are quoted.

The file is opened as the first thing inside the `try` block. A wrong path then fails at once with the usual "bench failed" message, before the repository is built and the setups are packed. A write error later, such as a full disk, should not cost the user the summary of a long run, so `Finish` checks the stream only after the medians are printed and then throws, which sets the exit code to 1. Each line is flushed, so the rounds already done survive an interruption.

A failed round is still printed and still counted in the medians, as it is now, and the program still ends with 1. In the file that would be invisible, so each line carries `round_ok`, taken from `journey.Failed()`. It is read after `journey.Run` has returned, so it has the same value for every line of one round.

If I pin this down with a check, I would feed `SpreadOf` one, two and three values, `InSequence` two runs with different peaks, and `TreePeakKbOf` a run without a tree sample. The column headings and the rows now go through the same `PrintColumns`, so their widths cannot drift apart. The order of the measured commands in `TJourney` stays as it is, the setup first and svn after it, so the new output does not disturb what is being timed.

@@ -2,6 +2,7 @@
 // same work, over Apache httpd with mod_dav_svn on 127.0.0.1.
 //
 //   bench_whole_process run [--files N] [--bytes B] [--rounds R] [--setup portable|developer]
+//                           [--csv FILE]
 //       builds a repository of N files (default 2000) of 100 to B bytes (default 20000) in
 //       folders of 100 at r1, and three more revisions that rewrite 0.1%, 1% and 10% of the files
 //       (at least one), spread over the folders; serves it and packs one setup per revision (a new
@@ -12,7 +13,10 @@
 //         the svn working copy to the same revision;
 //       - a start with nothing to do: the last setup again, beside `svn update` with nothing new.
 //       Prints wall time, processor time and the peak resident memory of the whole process tree
-//       of each run, the ratio setup / svn, and the setup log's steps of the 1% update. The
+//       of each run, the setup's and svn's side by side, their ratios setup / svn, and the setup
+//       log's steps of the 1% update; at the end, per kind of run, the medians over the rounds
+//       and the lowest and highest ratio. --csv also writes every run to FILE, one line of
+//       comma-separated values each (an existing FILE is replaced). The
 //       repository is kept for the next run under ORVOBENCH_CACHE (default
 //       /var/cache/orvostore-bench; empty: no cache). ORVOBENCH_KEEP keeps the work folder.
 #include "ChildRun.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -158,17 +163,183 @@
 struct TRow {
     std::string Name;
     TRun Setup;
-    double SvnSeconds = 0;
+    TRun Svn;
     std::string SvnWhat;
 };
 
+// The sampled peak of the process tree. A run shorter than the sampling step may end without a
+// sample: its largest process stands in.
+double TreePeakKbOf(const TRun& ARun)
+{
+    return static_cast<double>(ARun.TreePeakKb > 0 ? ARun.TreePeakKb : ARun.PeakKb);
+}
+
+// One figure compared between the setup and svn.
+struct TFigure {
+    const char* Name;
+    const char* Unit;
+    const char* Column; // in the --csv file, after "setup_" or "svn_"
+    int Decimals;       // in the summary and in the --csv file
+    double (*Of)(const TRun&);
+};
+
+const TFigure kFigures[] = {
+    {"wall", "s", "wall_s", 3, [](const TRun& ARun) { return ARun.Seconds; }},
+    {"cpu", "s", "cpu_s", 3, [](const TRun& ARun) { return ARun.CpuSeconds; }},
+    {"tree peak", "KB", "tree_peak_kb", 0, TreePeakKbOf},
+};
+
+double Ratio(const TFigure& AFigure, const TRow& ARow)
+{
+    return AFigure.Of(ARow.Setup) / std::max(1e-6, AFigure.Of(ARow.Svn));
+}
+
+// Two commands one after the other, seen as one run: their times add up, their peaks do not.
+TRun InSequence(const TRun& AFirst, const TRun& ASecond)
+{
+    TRun both;
+    both.Seconds = AFirst.Seconds + ASecond.Seconds;
+    both.CpuSeconds = AFirst.CpuSeconds + ASecond.CpuSeconds;
+    both.PeakKb = std::max(AFirst.PeakKb, ASecond.PeakKb);
+    both.TreePeakKb = std::max(AFirst.TreePeakKb, ASecond.TreePeakKb);
+    both.TreePssPeakKb = std::max(AFirst.TreePssPeakKb, ASecond.TreePssPeakKb);
+    both.ExitCode = AFirst.ExitCode != 0 ? AFirst.ExitCode : ASecond.ExitCode;
+    return both;
+}
+
+// One line of the table, the headings included.
+void PrintColumns(const std::string& ARun, const std::string& ASetup, const std::string& ASvn,
+                  const std::string& ASvnWhat, const std::string& ARatios, const std::string& ALoad)
+{
+    std::printf("%-22s | %-30s | %-30s  %-22s | %-23s | %s\n", ARun.c_str(), ASetup.c_str(), ASvn.c_str(),
+                ASvnWhat.c_str(), ARatios.c_str(), ALoad.c_str());
+    std::fflush(stdout);
+}
+
+std::string FiguresText(const TRun& ARun)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%7.2f s %6.2f s %8.0f KB", ARun.Seconds, ARun.CpuSeconds, TreePeakKbOf(ARun));
+    return text;
+}
+
 void PrintRow(const TRow& ARow)
 {
-    std::printf("%-22s | %7.2f s %6.2f s %8ld KB | %7.2f s  %-22s | %6.2f | %s\n", ARow.Name.c_str(),
-                ARow.Setup.Seconds, ARow.Setup.CpuSeconds, ARow.Setup.TreePeakKb, ARow.SvnSeconds,
-                ARow.SvnWhat.c_str(), ARow.Setup.Seconds / std::max(1e-6, ARow.SvnSeconds), LoadAverage().c_str());
-    std::fflush(stdout);
-}
+    std::string ratios;
+    for (const TFigure& figure : kFigures) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%7.2f", Ratio(figure, ARow));
+        ratios += text;
+    }
+    PrintColumns(ARow.Name, FiguresText(ARow.Setup), FiguresText(ARow.Svn), ARow.SvnWhat, ratios, LoadAverage());
+}
+
+struct TSpread {
+    double Low;
+    double Median;
+    double High;
+};
+
+// AValues holds at least one value; an even count has the mean of its two middle values as median.
+TSpread SpreadOf(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const std::size_t middle = AValues.size() / 2;
+    const double median =
+        AValues.size() % 2 == 1 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+    return {AValues.front(), median, AValues.back()};
+}
+
+// The rows of all rounds, by kind of run in the order they first came.
+class TSummary {
+public:
+    void Add(const TRow& ARow)
+    {
+        const std::string title = ARow.Name + " / " + ARow.SvnWhat;
+        auto kind = std::find_if(FKinds.begin(), FKinds.end(),
+                                 [&](const TKind& AKind) { return AKind.Title == title; });
+        if (kind == FKinds.end())
+            kind = FKinds.insert(kind, TKind{title, {}});
+        kind->Rows.push_back(ARow);
+    }
+
+    // The ratio is the median of the rounds' ratios, not the ratio of the medians: the two sides
+    // of one round ran close together, under much the same load.
+    void Print(int ARounds) const
+    {
+        std::printf("medians of %d round(s), setup / svn, and their ratio (lowest to highest):\n", ARounds);
+        for (const TKind& kind : FKinds) {
+            std::printf("  %s\n", kind.Title.c_str());
+            for (const TFigure& figure : kFigures) {
+                std::vector<double> setup, svn, ratios;
+                for (const TRow& row : kind.Rows) {
+                    setup.push_back(figure.Of(row.Setup));
+                    svn.push_back(figure.Of(row.Svn));
+                    ratios.push_back(Ratio(figure, row));
+                }
+                const TSpread ratio = SpreadOf(ratios);
+                std::printf("    %-9s %10.*f %-2s / %10.*f %-2s  %6.2f (%.2f to %.2f)\n", figure.Name,
+                            figure.Decimals, SpreadOf(setup).Median, figure.Unit, figure.Decimals,
+                            SpreadOf(svn).Median, figure.Unit, ratio.Median, ratio.Low, ratio.High);
+            }
+        }
+    }
+
+private:
+    struct TKind {
+        std::string Title;
+        std::vector<TRow> Rows;
+    };
+
+    std::vector<TKind> FKinds;
+};
+
+// The --csv file: a line of column names, then one line per row of the table. Does nothing when
+// no file is asked for.
+class TResultsFile {
+public:
+    TResultsFile(const std::string& AFile, int AFiles, int AMaxBytes, const std::string& AKind)
+        : FFile(AFile), FBench(std::to_string(AFiles) + "," + std::to_string(AMaxBytes) + "," + AKind)
+    {
+        if (FFile.empty())
+            return;
+        FOut.open(FFile, std::ios::binary);
+        if (!FOut)
+            throw std::runtime_error("cannot write " + FFile);
+        FOut << "files,max_bytes,setup_kind,round,round_ok,run,svn_commands";
+        for (const char* side : {"setup_", "svn_"})
+            for (const TFigure& figure : kFigures)
+                FOut << "," << side << figure.Column;
+        FOut << "\n" << std::flush;
+    }
+
+    void Add(int ARound, const TRow& ARow, bool ARoundOk)
+    {
+        if (!FOut.is_open())
+            return;
+        FOut << FBench << "," << ARound << "," << (ARoundOk ? 1 : 0) << "," << Quoted(ARow.Name) << ","
+             << Quoted(ARow.SvnWhat);
+        for (const TRun* run : {&ARow.Setup, &ARow.Svn})
+            for (const TFigure& figure : kFigures)
+                FOut << "," << std::fixed << std::setprecision(figure.Decimals) << figure.Of(*run);
+        FOut << "\n" << std::flush;
+    }
+
+    // Throws when a line could not be written; called last, so that the summary is printed anyway.
+    void Finish() const
+    {
+        if (FOut.is_open() && !FOut)
+            throw std::runtime_error("could not write every run to " + FFile);
+    }
+
+private:
+    // The names of the runs hold commas, but no quotes.
+    static std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
+
+    std::string FFile;
+    std::string FBench; // the first columns, the same on every line
+    std::ofstream FOut;
+};
 
 class TJourney {
 public:
@@ -190,15 +361,11 @@
         const std::string log = root + "/tmp/~OrvoStoreSetup/Log/Calc.aclog";
 
         std::vector<TRow> rows;
-        TRow install{"install", Setup(ASetups[0], 1), 0, ""};
+        const TRun install = Setup(ASetups[0], 1);
         const TRun checkout = Svn({"checkout", FApp.SvnUrl + "@1", Wc()});
         const TRun copy = RunChild({"cp", "-a", Wc(), FWork + "/placed"});
-        install.SvnSeconds = checkout.Seconds;
-        install.SvnWhat = "checkout";
-        rows.push_back(install);
-        install.SvnSeconds = checkout.Seconds + copy.Seconds;
-        install.SvnWhat = "checkout + cp -a";
-        rows.push_back(install);
+        rows.push_back({"install", install, checkout, "checkout"});
+        rows.push_back({"install", install, InSequence(checkout, copy), "checkout + cp -a"});
         std::size_t logFrom = 0;
         for (std::size_t level = 0; level < std::size(kChangePerMille); ++level) {
             const int revision = static_cast<int>(level) + 2;
@@ -206,15 +373,15 @@
                 logFrom = LineCount(log);
             TRow row{"update " + PerMilleText(kChangePerMille[level]) + " (" +
                          std::to_string(ChangedFiles(FFiles, static_cast<int>(level)).size()) + " files)",
-                     Setup(ASetups[level + 1], revision), 0, "update"};
-            row.SvnSeconds = Svn({"update", "-r", std::to_string(revision), Wc()}).Seconds;
+                     Setup(ASetups[level + 1], revision), {}, "update"};
+            row.Svn = Svn({"update", "-r", std::to_string(revision), Wc()});
             rows.push_back(row);
             if (kChangePerMille[level] == 10)
                 PrintSetupLogSteps(log, "setup log of the 1% update (seconds since the previous step):", logFrom);
         }
         const int last = static_cast<int>(std::size(kChangePerMille)) + 1;
-        TRow nothing{"start, nothing to do", Setup(ASetups.back(), last), 0, "update, nothing new"};
-        nothing.SvnSeconds = Svn({"update", Wc()}).Seconds;
+        TRow nothing{"start, nothing to do", Setup(ASetups.back(), last), {}, "update, nothing new"};
+        nothing.Svn = Svn({"update", Wc()});
         rows.push_back(nothing);
         return rows;
     }
@@ -281,6 +448,8 @@
     const std::string work = MakeWebReadableWorkFolder("orvowhole-");
     int rc = 0;
     try {
+        // Opened first: a path that cannot be written ends the bench before the long preparation.
+        TResultsFile results(Arg(argc, argv, "--csv", {}), files, maxBytes, kind);
         TSvnHttpServer server(work + "/apache");
         TSvnRepository& repo = server.Repository("calc");
         FillRepositoryCached(repo, "whole-" + std::to_string(files) + "-" + std::to_string(maxBytes),
@@ -314,28 +483,21 @@
         unsetenv("WAYLAND_DISPLAY");
 
         std::printf("%d files of 100 to %d bytes, %s setup\n", files, maxBytes, kind.c_str());
-        std::printf("%-22s | %-30s | %-32s | %-6s | %s\n", "run", "setup (wall, cpu, tree peak)", "svn (wall, what)",
-                    "ratio", "load");
-        std::map<std::string, std::vector<double>> ratios;
-        std::vector<std::string> order;
+        PrintColumns("run", "setup (wall, cpu, tree peak)", "svn (wall, cpu, tree peak)", "svn commands",
+                     "ratio (wall, cpu, peak)", "load");
+        TSummary summary;
         for (int round = 1; round <= rounds; ++round) {
             TJourney journey(work, app, files);
             for (const TRow& row : journey.Run(setups)) {
                 PrintRow(row);
-                const std::string key = row.Name + " / " + row.SvnWhat;
-                if (ratios[key].empty())
-                    order.push_back(key);
-                ratios[key].push_back(row.Setup.Seconds / std::max(1e-6, row.SvnSeconds));
+                summary.Add(row);
+                results.Add(round, row, !journey.Failed());
             }
             if (journey.Failed())
                 rc = 1;
         }
-        std::printf("medians of %d round(s), setup / svn:\n", rounds);
-        for (const std::string& key : order) {
-            std::vector<double>& values = ratios[key];
-            std::sort(values.begin(), values.end());
-            std::printf("  %-50s %6.2f\n", key.c_str(), values[values.size() / 2]);
-        }
+        summary.Print(rounds);
+        results.Finish();
     } catch (const std::exception& e) {
         std::cerr << "bench failed: " << e.what() << "\n";
         rc = 1;
@@ -350,6 +512,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "run")
         return Run(argc, argv);
-    std::cerr << "usage: bench_whole_process run [--files N] [--bytes B] [--rounds R] [--setup portable|developer]\n";
+    std::cerr << "usage: bench_whole_process run [--files N] [--bytes B] [--rounds R] [--setup portable|developer]"
+                 " [--csv FILE]\n";
     return 2;
 }
